The page jump dialog of the paged record lists only accepts a typed page number. To reach the first or last page, the user has to read the total from the page label and type it, or press previous or next repeatedly. Let the dialog also offer 第一页 and 最后一页 as direct choices after 跳转. Each should appear only when that page lies in that direction from the current one. A direct choice should follow the same rules as a typed number: the same messages, no jump during a removal, and the usual network check. Typed jumps must behave as they do today.

fastPaging opens a text-input alert with 取消 and a single action, 跳转, which hands the dialog to jumpTo. jumpTo reads the field, turns it into a number and moves pageIndex_ if the number passes its checks. The first and last pages are the likeliest targets of a long jump, yet they are reached by typing like any other page. The last page is the more awkward of the two, because its number is the page total and the user has to know it before typing.

The dialog already has everything it needs to offer both ends. The first page is always 1 and the last is pageCount_, so no new state is required. kit::alert takes a vector of further buttons, each with its own action, so two more choices fit the existing call. I put them after 跳转: the cancel button keeps index 0 and 跳转 keeps index 1. That order also matters for the keyboard, because AlertView documents the return key as pressing the first other button, which has to remain the typed jump.

I only want to offer a choice that leads somewhere. 第一页 appears when pageIndex_ is greater than 1, and 最后一页 appears when pageIndex_ is less than pageCount_. With pageIndex_ 2 and pageCount_ 5, the dialog today has 取消 and 跳转, and reaching page 5 means typing 5. Afterwards it has 取消, 跳转, 第一页 and 最后一页 at indexes 0 to 3, and pressing the last one sets pageIndex_ to 5 and fetches.

On page 1 of 5, 第一页 is left out, so 最后一页 sits at index 2. On page 5 of 5 only 第一页 is added. If pageCount_ is 0 while pageIndex_ is 1, neither condition holds and the dialog looks exactly as it does now. This matters because a last page numbered 0 would be a meaningless target.

The conditions are evaluated when the dialog opens, but the press comes later, and the page can change in between. pageIndex_ moves before a request and falls back to shownPage_ when the page fails. Suppose the user goes from page 1 to page 2 and opens the dialog while the request is pending, so 第一页 is offered. If that request then fails, pageIndex_ is 1 again by the time the button is pressed. The action therefore has to read pageIndex_ and pageCount_ at the press and repeat the check, instead of trusting what was true at opening.

That check already exists inside jumpTo, mixed with the reading of the text field. A number outside 1 to pageCount_ gets the range message, and the current page gets 已经跳转到本页！. I move this decision into a small file-local function, jumpAllowed, which takes the target, the current page and the total, shows the matching alert and says whether to go on. Both routes then give the same messages. In the failed-request case above, pressing 第一页 shows 已经跳转到本页！ and sends nothing.

One alternative is to write the page number into the dialog's text field and call jumpTo as if the user had typed it. That would reuse the whole path, but it sends a known integer through text and back, and it makes the choice depend on the field being present. Another is a private member function that performs the jump to a given page. It would be tidy, but it needs a declaration in the class header, and this need is small enough to stay within the implementation. The price is that the final steps, the busy and network test followed by the move and the fetch, are written once in each route.

The order of the checks in the typed route has to survive. Today the range and same-page tests come first, and only then does busy() drop the jump or reachableOrAlert() stop it. With jumpAllowed called first, entering 9 of 5 pages still gives 请输入1~5之间的数字！, and entering 2 while on page 2 still gives 已经跳转到本页！. Entering 4 still sets pageIndex_ to 4 and fetches. The direct choices use the same order, so an offline press leaves pageIndex_ where it was.

Lifetime is handled as it is for 跳转. Each new action holds only the weak pointer and does nothing when the screen has gone. Batch mode gets no special treatment, since a typed jump does not look at it either, and a shortcut with stricter rules than the field beside it would be surprising.

Tests should pin down the button titles on the first, a middle and the last page, with 跳转 at index 1 in all three. They should also check that 最后一页 requests page pageCount_ and 第一页 requests page 1, and that a press without a network sends no request. The case where a pending page fails while the dialog is open deserves its own test, because it is the reason for reading the values at the press. The existing checks on typed entries should hold unchanged.

@@ -3,7 +3,8 @@
  * requests and texts to the subclass hooks. fetch sends a page request, and the subclass hands the
  * reply to pageArrived; showPage then stores the questions, builds one row each and updates the
  * page label. pageIndex_ moves before a request and falls back to shownPage_ when the page fails
- * or comes back empty. A removal takes its rows out of rows_ (keeping originalArray_), sets
+ * or comes back empty. The jump dialog takes a typed page number and offers the first and the last
+ * page as buttons. A removal takes its rows out of rows_ (keeping originalArray_), sets
  * removing_, which blocks paging, jumps, browsing and further removals, and sends deleteList_.
  * removalAnswered either restores the rows or, once the success alert is confirmed, lowers
  * testsCount_ and fetches again.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/session/QBHelper.h"
 #include "core/session/ScreenKit.h"
@@ -45,6 +48,19 @@
 
 }  // namespace recordpage
 
+namespace {
+
+// Whether a jump from page index to page n of count can go ahead; when it cannot, an alert says why.
+bool jumpAllowed(std::int64_t n, std::int64_t index, std::int64_t count) {
+    const bool inRange = n >= 1 && n <= count;
+    if (inRange && n != index) return true;
+    // With no pages (count 0) this asks for a number between 1 and 0, and no page can pass.
+    kit::alert("跳转", inRange ? "已经跳转到本页！" : "请输入1~" + std::to_string(count) + "之间的数字！", {"OK"});
+    return false;
+}
+
+}  // namespace
+
 void RecordPageViewController::viewDidLoad() {
     auto v = view();
     double w = v->bounds().width(), h = v->bounds().height();
@@ -161,14 +177,26 @@
 void RecordPageViewController::fastPaging() {
     if (busy()) return;
     auto weak = weakSelf<RecordPageViewController>();
-    kit::alert(texts().jumpTitle, "请输入您要跳转的页码：", {"取消"},
-               {kit::AlertButton("跳转",
-                                 [weak](ui::AlertView& dialog) {
-                                     // The dialog's button holds only a weak pointer, so a dialog
-                                     // outliving the screen does nothing.
-                                     if (auto self = weak.lock()) self->jumpTo(dialog);
-                                 })},
-               kit::AlertStyle::textInput());
+    // The dialog's buttons hold only a weak pointer, so a dialog outliving the screen does nothing.
+    std::vector<kit::AlertButton> buttons{kit::AlertButton("跳转", [weak](ui::AlertView& dialog) {
+        if (auto self = weak.lock()) self->jumpTo(dialog);
+    })};
+    auto shortcut = [weak](const char* title, bool last) {
+        return kit::AlertButton(title, [weak, last] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Read at the press: a page may have arrived or failed since the dialog opened.
+            const std::int64_t n = last ? self->pageCount_ : 1;
+            if (!jumpAllowed(n, self->pageIndex_, self->pageCount_)) return;
+            if (self->busy() || !kit::reachableOrAlert()) return;
+            self->pageIndex_ = n;
+            self->fetch();
+        });
+    };
+    // After "跳转", which stays the button of the return key; an end already reached is left out.
+    if (pageIndex_ > 1) buttons.push_back(shortcut("第一页", false));
+    if (pageIndex_ < pageCount_) buttons.push_back(shortcut("最后一页", true));
+    kit::alert(texts().jumpTitle, "请输入您要跳转的页码：", {"取消"}, std::move(buttons), kit::AlertStyle::textInput());
 }
 
 void RecordPageViewController::jumpTo(ui::AlertView& dialog) {
@@ -176,16 +204,11 @@
     // A missing text field reads as empty text; any entry outside 1..pageCount_ ends in the range
     // message.
     std::int64_t n = paging::jumpEntry(field ? field->text() : "");
-    if (n >= 1 && n <= pageCount_) {
-        if (n == pageIndex_) return kit::alert("跳转", "已经跳转到本页！", {"OK"});
-        // Checked after the range test, so a busy screen drops even a valid page number.
-        if (busy() || !kit::reachableOrAlert()) return;
-        pageIndex_ = n;
-        fetch();
-        return;
-    }
-    // With no pages (pageCount_ 0) this asks for a number between 1 and 0, and no entry can pass.
-    kit::alert("跳转", "请输入1~" + std::to_string(pageCount_) + "之间的数字！", {"OK"});
+    if (!jumpAllowed(n, pageIndex_, pageCount_)) return;
+    // Checked after the range test, so a busy screen drops even a valid page number.
+    if (busy() || !kit::reachableOrAlert()) return;
+    pageIndex_ = n;
+    fetch();
 }
 
 void RecordPageViewController::browsePage() {
